Server text in IMAP errors is cut at 300 bytes, without splitting a UTF-8 character, but the tests leave parts of that rule open. Please also cover text one byte over the limit, a two-byte character ending exactly at it, three- and four-byte characters straddling it, and quoted text whose escapes make it longer. A slip there would garble error messages or misstate sizes.

The check just before the DebugQuoted test passes 300 'y' bytes to capped and expects them back unchanged. That fixes one side of the limit: text that just fits gets no note. The check says nothing about 301 bytes. If the size comparison were off by one, a 301-byte text could come back whole and this check would still pass. The contract for these functions is at most the first 300 bytes, never half a UTF-8 character, plus a note of the full size, and quoted_capped writes the same thing in debug form.

The first gap is therefore the smallest text that must be cut. For 301 'y' bytes I expect 300 of them followed by " (first 300 of 301 bytes)". The opposite mistake is cutting too much when a character ends exactly at the limit. 151 copies of "é" make 302 bytes, and the first 150 fill bytes 0 to 299, so all 150 have to stay and the note has to say 300 of 302.

Longer characters need their own cases, because a cut that steps back by a single byte is enough for a two-byte character but not for a longer one. With "a" in front, the hundredth "€" takes offsets 298 to 300, so the cut has to go back to 298. The 75th four-byte emoji takes offsets 297 to 300, so the cut has to go back to 297. Both inputs are 301 bytes long, which keeps the arithmetic easy to follow. Stepping back only to 299 would leave a stray lead byte in the first case and two bytes of a broken character in the second.

The quoted form raises a separate question: whether the limit applies to the text the server sent or to its escaped form. The note speaks of the size of the text, so the bytes have to be counted before escaping. Line breaks show the difference well, because each one becomes two characters. 300 of them should appear in full as 600 characters between quotes, with no note. 301 of them should show 300 escapes and then "(first 300 of 301 bytes)" after the closing quote. If the limit were applied after escaping, the first of these would already be cut.

The std::string constructor that takes a count repeats only a single char, so the multi-byte inputs and the "\\n" escapes need something else. I prefer a small helper next to the existing test code to a separate loop for each input, since the expected strings need the same repetition and each check can then show both counts side by side. I call capped and quoted_capped directly rather than going through require_ok, because the rule belongs to those two functions and the completion wording around it would only blur a failure. The 300-byte check and the DebugQuoted test stay as they are, and only test code is involved, so the client behaves as before.

@@ -12,6 +12,13 @@
 std::string described(ResponseStatus status, std::optional<ResponseCode> code, std::optional<std::string> text) {
   auto result = require_ok(StatusText{status, std::move(code), std::move(text)});
   return result ? "ok" : result.error().description();
+}
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(RequireOk, DescribesEveryCompletionStatus) {
@@ -48,6 +55,26 @@
   EXPECT_EQ(capped(std::string(300, 'y')), std::string(300, 'y'));
 }
 
+TEST(Capped, KeepsOnlyWholeCharactersWithinTheLimit) {
+  // One byte over the limit is enough for a cut and its note.
+  EXPECT_EQ(capped(std::string(301, 'y')), std::string(300, 'y') + " (first 300 of 301 bytes)");
+  // The 150th "é" ends exactly at the limit, so the cut keeps it.
+  EXPECT_EQ(capped(repeated("\xc3\xa9", 151)), repeated("\xc3\xa9", 150) + " (first 300 of 302 bytes)");
+  // After the "a", the 100th "€" (three bytes) takes offsets 298 to 300: the cut falls back to 298.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(capped("a" + repeated(euro, 100)), "a" + repeated(euro, 99) + " (first 298 of 301 bytes)");
+  // The 75th four-byte character takes offsets 297 to 300: the cut falls back to 297.
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(capped("a" + repeated(emoji, 75)), "a" + repeated(emoji, 74) + " (first 297 of 301 bytes)");
+}
+
+TEST(QuotedCapped, CountsTheBytesBeforeEscaping) {
+  // 300 line breaks are within the limit, although their escapes take 600 characters.
+  EXPECT_EQ(quoted_capped(std::string(300, '\n')), '"' + repeated("\\n", 300) + '"');
+  EXPECT_EQ(quoted_capped(std::string(301, '\n')),
+            '"' + repeated("\\n", 300) + "\" (first 300 of 301 bytes)");
+}
+
 TEST(DebugQuoted, EscapesControlCharacters) {
   // The length 5 is given because the string would otherwise end at its NUL byte.
   EXPECT_EQ(debug_quoted(std::string("\x01\r\n\x7f\0", 5)), R"("\u{1}\r\n\u{7f}\0")");
